The preview tests try destinations larger than the source's whole blocks, and empty ones, but not a non-empty destination smaller than the source could fill. The contract covers that input: each destination pixel is the reduction of the block at three times its position, so a small destination should hold the top-left part of the full preview. Please cover destinations that are too small in one or both dimensions, and ones too small one way but too large the other. The tests should also notice writes just outside a small destination, even without AddressSanitizer. Existing checks must stay as strict as they are.

The oversize table pairs a source size with a destination size, and in each present entry the destination is at least as wide and as high as the source's whole blocks. For example, 26 x 8 holds 8 x 2 blocks and goes into 9 x 3, and 50 x 10 holds 16 x 3 blocks and goes into 40 x 7. The introductory comment also lists only oversize and empty destinations. A non-empty destination that stops before the source's blocks run out is missing from that table.

This is a legitimate input. The declaration of `BuildPreview` says that every destination pixel becomes the weighted mean of the 3 x 3 block at (3x, 3y), and its special treatment of blocks outside the source concerns only destinations that are too large. So a small destination must hold the top-left part of the full preview. It must not be scaled to fit, and it must not be filled from the bottom.

The risk lies in where the number of blocks per row comes from. An implementation that took it from the source width alone would still pass every present oversize entry that compares pixels even if it never limited itself to the destination there, and the opposite mistakes are easy to imagine: limiting correctly when the source is narrower, but writing a whole vector step when the destination is. I have no evidence that any variant does this; I only want the tests to be able to tell.

Row order makes the case more interesting. When the destination has fewer rows than the source has block rows, starting at the wrong end of a bottom-up image selects other blocks entirely. When the two sizes match, that same mistake turns the picture upside down; with fewer rows it can also pull in blocks that should never be used. I therefore want each small size tried with all four combinations of source order and destination order.

For the expected pixels I follow the oversize test: a scalar reduction into an image of exactly `sourceWidth / 3` by `sourceHeight / 3` pixels, compared position by position. This is useful even when the variant under test is the scalar one, because the reference run uses a matching destination and the tested run uses a smaller one. Hand-computed values would add little here, since what matters is which block lands where, and random input makes different blocks very unlikely to agree.

The mixed shapes fit into the existing oversize table without any new assertion. Take 36 x 9 into 5 x 4: `blocks` is 12 and `blockRows` is 3, so the present condition expects the reduced pixel for all five columns in rows 0 to 2, and `Sentinel` in row 3. The mirrored shape, 9 x 36 into 4 x 5, has 3 x 12 blocks, so column 3 must keep `Sentinel` while five of the twelve block rows are used. Today neither combination appears in the table. I put both before the 0 x 0 source, because the comment there refers to the last entry as one without a whole block.

Destinations that are small in both dimensions, or small in one and exact in the other, get their own table and their own tests. In these cases no pixel inside the destination may stay unwritten, so the test can compare every pixel directly with the reference and needs no `Sentinel` branch. The sizes include a single pixel, one column fewer than the source offers, one row fewer, and widths 8 and 9 against 25 available blocks. Those two widths end at a vector step of eight blocks and one block beyond it.

Comparing pixels does not expose every write past the end of a row. Suppose a 75 x 12 source is reduced into 8 x 3 in top-down order and row 0 writes a ninth pixel. That pixel lands on the first word of row 1, which the next row then overwrites, so the final image looks correct. Past the last row, the stray write leaves the vector owned by `TestImage`, and only AddressSanitizer would report it.

For that reason a second test places the destination in the middle of a larger buffer filled with `Sentinel`, with 32 words on each side. With the 8 x 3 destination the buffer has 88 words, and the destination occupies words 32 to 55. Those must all change, and words 0 to 31 and 56 to 87 must all still equal `Sentinel`. A reduced pixel has a zero top byte and `Sentinel` has 0xDE there, so one comparison per word separates written from unwritten without needing the expected colours.

Both row orders matter in this test too. In top-down storage the last row touches the margin behind the destination, and in bottom-up storage the top row does. Extra rows would run off at the far end in top-down storage and in front of the buffer's destination area in bottom-up storage. The source can stay top-down here, because the other test already varies its order.

The two tables describe the same four numbers, so a struct named after the oversize case no longer fits. I give it the neutral name `SizeCase` and move the trace text that describes the sizes into a small function, `Describe`, which the old test and the new ones share. The oversize trace keeps its wording, including the row order at the end. The guarded buffer needs `std::vector`, so its header should be included directly instead of relying on `TestImage` to bring it in.

I considered making one large table with one assertion for all sizes, but then a reader could no longer see which cases must leave pixels untouched and which must not. Keeping the tables apart keeps that promise visible in the test names. The tests expect only what the declarations of `BuildPreview` and the row functions state, including one output word per block, so I expect the present implementations to pass, though all variants still have to be run.

@@ -4,8 +4,8 @@
  * source image, runs the build function carried in the test parameter and compares pixels
  * addressed from the top row down, whatever the storage order. One group feeds hand-computed
  * blocks to the implementations; the other covers row order, leftover columns and rows, and
- * oversize or empty destinations. Where an oversize case uses random input, the scalar build
- * supplies the expected pixels.
+ * undersize, oversize or empty destinations. Where an undersize or oversize case compares pixels
+ * reduced from random input, the scalar build supplies the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/Preview.h"
 #include "tests/core/PreviewVariants.h"
@@ -218,28 +219,34 @@
             ASSERT_EQ(preview(x, y), y == 255 ? 0x505050u : 0u) << x << ", " << y;  // 195 * 255 / 620 = 80.2
 }
 
-// Destinations that are too large, or sources too small to hold a block.
-struct OversizeCase {
+// A source and a destination that do not match: in at least one dimension the destination has
+// more or fewer pixels than the source has whole blocks.
+struct SizeCase {
     std::int32_t sourceWidth;
     std::int32_t sourceHeight;
     std::int32_t previewWidth;
     std::int32_t previewHeight;
 };
 
+std::string Describe(const SizeCase& c) {
+    return std::to_string(c.sourceWidth) + " x " + std::to_string(c.sourceHeight) + " into " +
+           std::to_string(c.previewWidth) + " x " + std::to_string(c.previewHeight);
+}
+
 // The first three sources and the last hold no whole block, so the destination must stay as it
 // was. The others are partly filled: 26 x 8 into 9 x 3 has 8 x 2 blocks, which leaves column 8 and
-// row 2 alone.
-const OversizeCase OversizeCases[] = {
+// row 2 alone. 36 x 9 and 9 x 36 meet a destination too large one way and too small the other:
+// 36 x 9 has 12 x 3 blocks, so 5 x 4 takes five of the twelve columns and leaves row 3 alone.
+const SizeCase OversizeCases[] = {
     {2, 2, 1, 1},   {2, 9, 1, 3},   {9, 2, 3, 1},    {26, 8, 9, 3},  {24, 9, 8, 4},
-    {24, 9, 9, 3},  {50, 10, 40, 7}, {5, 5, 4, 4},   {3, 3, 2, 2},   {0, 0, 3, 3},
+    {24, 9, 9, 3},  {50, 10, 40, 7}, {5, 5, 4, 4},   {3, 3, 2, 2},   {36, 9, 5, 4},
+    {9, 36, 4, 5},  {0, 0, 3, 3},
 };
 
 TEST_P(CorePreview, OversizeDestinationReducesOnlyWholeBlocks) {
-    for (const OversizeCase& c : OversizeCases) {
+    for (const SizeCase& c : OversizeCases) {
         for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
-            SCOPED_TRACE(std::to_string(c.sourceWidth) + " x " + std::to_string(c.sourceHeight) + " into " +
-                         std::to_string(c.previewWidth) + " x " + std::to_string(c.previewHeight) + ", " +
-                         OrderName(order));
+            SCOPED_TRACE(Describe(c) + ", " + OrderName(order));
             TestImage source(c.sourceWidth, c.sourceHeight, order);  // exactly sized: ASan sees any overrun
             source.FillRandom(5);
             const std::int32_t blocks = c.sourceWidth / 3;
@@ -256,6 +263,56 @@
             for (std::int32_t y = 0; y < c.previewHeight; ++y)
                 for (std::int32_t x = 0; x < c.previewWidth; ++x)
                     ASSERT_EQ(preview(x, y), x < blocks && y < blockRows ? exact(x, y) : Sentinel) << x << ", " << y;
+        }
+    }
+}
+
+// Each destination lies within the whole blocks of its source and is smaller in one dimension or
+// both. 75 x 12 holds 25 x 4 blocks: width 8 ends with a vector step of eight blocks and width 9
+// one block later, while the source still has blocks to the right.
+const SizeCase UndersizeCases[] = {
+    {9, 9, 1, 1}, {33, 9, 10, 3}, {33, 9, 11, 2}, {50, 20, 7, 4}, {75, 12, 8, 3}, {75, 12, 9, 1},
+};
+
+TEST_P(CorePreview, UndersizeDestinationHoldsTheTopLeftBlocks) {
+    for (const SizeCase& c : UndersizeCases) {
+        for (RowOrder sourceOrder : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            for (RowOrder previewOrder : {RowOrder::TopDown, RowOrder::BottomUp}) {
+                SCOPED_TRACE(Describe(c) + ", " + OrderName(sourceOrder) + " to " + OrderName(previewOrder));
+                TestImage source(c.sourceWidth, c.sourceHeight, sourceOrder);
+                source.FillRandom(17);
+                TestImage exact(c.sourceWidth / 3, c.sourceHeight / 3, RowOrder::TopDown);
+                BuildPreviewScalar(source.View(), exact.View());
+                TestImage preview(c.previewWidth, c.previewHeight, previewOrder, Sentinel);
+
+                Build(source, preview);
+
+                for (std::int32_t y = 0; y < c.previewHeight; ++y)
+                    for (std::int32_t x = 0; x < c.previewWidth; ++x)
+                        ASSERT_EQ(preview(x, y), exact(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_P(CorePreview, UndersizeDestinationLeavesTheMemoryAroundItAlone) {
+    // Words before and after the destination, so a stray write shows up without AddressSanitizer.
+    constexpr std::int32_t Margin = 32;
+    for (const SizeCase& c : UndersizeCases) {
+        for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            SCOPED_TRACE(Describe(c) + ", " + OrderName(order));
+            TestImage source(c.sourceWidth, c.sourceHeight, RowOrder::TopDown);
+            source.FillRandom(19);
+            const std::int32_t pixels = c.previewWidth * c.previewHeight;
+            std::vector<std::uint32_t> memory(pixels + 2 * Margin, Sentinel);
+
+            GetParam().build(source.View(), ImageView(memory.data() + Margin, c.previewWidth, c.previewHeight, order));
+
+            // A reduced pixel has a zero top byte, so it can never equal Sentinel.
+            for (std::int32_t i = 0; i < pixels + 2 * Margin; ++i) {
+                const bool inside = i >= Margin && i < Margin + pixels;
+                ASSERT_EQ(memory[i] != Sentinel, inside) << "word " << i;
+            }
         }
     }
 }
